The report window lists each layout by name only. When a report code has several layouts with similar names, the person cannot tell which one is landscape, which one draws a chart or how the rows are grouped without running it first. The window should describe the selected layout below the list: its title, the page orientation, and either the number of chart panels or the number of columns and the grouping. The description should follow the selection and also reach screen readers. Pointing at a row should show where that layout was read from.

The loop that fills the list passes only `l.name` to `addItem`, so a row tells the person nothing beyond that text. `TReportLayout` carries much more: a `title`, the `landscape` flag, the `columns`, the `groups`, an optional `chart` and the `source` it was read from. All of this is already in `m_layouts` when the window is built, and none of it reaches the list.

This matters because layouts are data. The built-in ones are resources, a file of the same name in the reports folder takes the place of a built-in one, and further files there add layouts. A report code can therefore have several entries whose names differ by a word, and today the person learns the difference only by running one. A run fetches rows from the server, so trying layouts out is an expensive way to choose.

I want a label directly under the list that describes the selected layout. A richer row text is the other obvious route, but it would change what the rows say, and anything that reads or matches the row text by layout name would break. It would also widen the list, because the minimum width comes from `sizeHintForColumn(0)`. A separate label leaves the row texts and that width calculation as they are.

The description starts with the title, when there is one. The second line gives the orientation, "Paisagem" or "Retrato", followed by the content. For a chart layout this is the number of panels, and for any other layout it is the number of columns. If the layout has groups, a third line says what the rows are grouped by. A chart layout draws its chart instead of rows, so I leave columns and groups out of its description, where they would suggest a page that never appears.

A group is identified by a field name, which is a poor thing to show a person. Where a column of the same layout shows that field and has a title, the title is the better word, so I look it up among the columns. Where no such column exists, the field name remains the only honest answer. I compare the two field names exactly. A layout that writes the same field in different case would simply show the field name, which is harmless.

The source belongs in a different place. It is probably a file path or a resource path, which is long and seldom needed, so I put it in the row's tooltip as "Origem: " followed by the path. That requires creating a `QListWidgetItem` for each layout instead of calling `addItem` with a text. Constructing the item with the list as its parent appends it, so rows still follow the order of `m_layouts` and a row number still works as an index. A layout with an empty `source` gets no tooltip.

The label has to follow the selection, so I connect `currentRowChanged` to a lambda that asks `currentLayout()` and sets the text. `currentLayout()` gives either the chosen layout or nullptr, and nullptr turns into an empty description. Using it keeps one definition of which layout is selected, where indexing `m_layouts` with the signal's row would need a second range test. The constructor selects row 0 before this connection exists, so that first signal is missed, and I call the same lambda once after connecting to describe the initial layout.

Take a landscape layout with the title "Projetos por gerente", five columns and one group on the field GERENTE, whose column is titled "Gerente". At present the window shows only the layout's name in its row. With the change the label reads "Projetos por gerente", then "Paisagem, 5 colunas", then "Agrupado por Gerente". For a portrait chart layout with an empty title and a single panel, the present window again shows just the name, while the label then holds the one line "Retrato, gráfico com 1 painel".

The titles come from JSON files that people can write themselves, so I set the label to plain text. Otherwise `QLabel` guesses the format, and a title with something like a tag in it could be rendered as markup. Plain text also keeps the line breaks that join the parts. I turn word wrap on so that a long title does not force the dialog to be wider than the list and the buttons need.

A label under the list is easy to see but easy to miss with a screen reader, because focus stays in the list. I therefore also set the same text as the list's accessible description, in the same lambda, so the two cannot drift apart. This leaves the list's own accessible name alone.

No header has to change. The label is a child of the window and is captured by the lambda, so it needs no member, and the three text helpers belong in the unnamed namespace next to the button table. I give the label an object name, as the buttons have, so that a test can find it. `QStringList` already arrives through the layout header, but I include it here because this code now uses it directly. The file's opening comment should mention the description too.

A test should build the window with three layouts: a grouped one, a chart and one with a single column. It should check the label right after construction, then after `setCurrentRow` on each of the others, including the singular forms "1 coluna" and "1 painel". It should also cover a group whose field has no column, a window with no layouts, where the label is empty, and clearing the selection with `setCurrentRow(-1)`, which should empty it as well. Finally, it should confirm that the row texts still equal the layout names and that each tooltip carries the layout's source.

@@ -1,5 +1,6 @@
 /*
  * Shows the layouts of a report with one button per action, and the progress of a running report.
+ * A label under the list describes the selected layout and follows the selection.
  * A click or an activated list row goes through run, which copies the selected layout and hands it
  * to the designer dialog inside the error boundary. List rows follow the order of the stored
  * layouts and buttons follow the order of the Action enum, and lookups by index depend on both.
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +43,47 @@
       "Grava as linhas do relatório em CSV (separado por ponto e vírgula)" },
 };
 
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What a group is called in the description: the title of the column that shows its field, or the
+// field's own name when no titled column does.
+QString groupName(const TReportLayout &layout, const TReportGroup &group)
+{
+    for (const TReportColumn &column : layout.columns) {
+        if (column.field == group.field && !column.title.isEmpty())
+            return column.title;
+    }
+    return group.field;
+}
+
+// What tells a layout apart from others with a similar name, one fact per line.
+QString layoutDescription(const TReportLayout &layout)
+{
+    QStringList lines;
+    if (!layout.title.isEmpty())
+        lines << layout.title;
+    const QString page = layout.landscape ? QStringLiteral("Paisagem") : QStringLiteral("Retrato");
+    // A chart is drawn instead of the rows, so its columns and groups would only mislead.
+    if (!layout.chart.isEmpty()) {
+        lines << page + QStringLiteral(", gráfico com ")
+                        + counted(layout.chart.panels.size(), QStringLiteral("painel"),
+                                  QStringLiteral("painéis"));
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << page + QStringLiteral(", ")
+                    + counted(layout.columns.size(), QStringLiteral("coluna"),
+                              QStringLiteral("colunas"));
+    QStringList groups;
+    for (const TReportGroup &group : layout.groups)
+        groups << groupName(layout, group);
+    if (!groups.isEmpty())
+        lines << QStringLiteral("Agrupado por ") + groups.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TReportDesignerWindow::TReportDesignerWindow(TReportDesignerDialog *designer,
@@ -60,13 +103,22 @@
     m_list->setAccessibleName(QStringLiteral("Layouts do relatório"));
     // Items are added in the order of m_layouts and the list is not sorted, so a row number is
     // also an index into m_layouts.
-    for (const TReportLayout &l : std::as_const(m_layouts))
-        m_list->addItem(l.name);
+    for (const TReportLayout &l : std::as_const(m_layouts)) {
+        auto *item = new QListWidgetItem(l.name, m_list);
+        if (!l.source.isEmpty())
+            item->setToolTip(QStringLiteral("Origem: %1").arg(l.source));
+    }
     // Selecting a row at the start lets the buttons work before the person has touched the list.
     if (!m_layouts.isEmpty())
         m_list->setCurrentRow(0);
     m_list->setMinimumWidth(m_list->sizeHintForColumn(0) + 40);
     layout->addWidget(m_list);
+    auto *description = new QLabel(this);
+    description->setObjectName(QStringLiteral("lblDescricaoLayout"));
+    // The titles come from layout files, so nothing in them may be taken for markup.
+    description->setTextFormat(Qt::PlainText);
+    description->setWordWrap(true);
+    layout->addWidget(description);
     auto *buttons = new QHBoxLayout;
     for (const ButtonDef &def : buttonDefs) {
         auto *b = new QPushButton(QString::fromUtf8(def.text), this);
@@ -92,6 +144,16 @@
     layout->addLayout(buttons);
     connect(m_list, &QListWidget::itemActivated, this,
             [this] { run(TReportDesignerDialog::Action::Preview); });
+    const auto describe = [this, description] {
+        const TReportLayout *chosen = currentLayout();
+        const QString text = chosen ? layoutDescription(*chosen) : QString();
+        description->setText(text);
+        // The focus stays in the list, so a screen reader gets the description from there.
+        m_list->setAccessibleDescription(text);
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, describe);
+    // The first row was selected before the connection existed.
+    describe();
 }
 
 // An index outside the list gives nullptr, as QList::value returns a default value there.
